The uninstall scenario tests look at the batch's work too early. Once the program folder has gone, the test immediately checks that the publisher folder has gone too, although the batch may still be removing folders, so a correct uninstall can fail. Checks that something stays have the opposite flaw: a download is looked at after a fixed two seconds, and kept data right after the run, so a late deletion can pass. We want these results judged once the batch has finished, and each emptied folder named when it is left behind.

The uninstall from the running copy works in two stages. The setup removes what it can during the run, and a batch then takes the copy, the emptied folders and finally itself. The test lets the batch proceed with `running.Close()` and waits for it with `WaitUntilGone(c.program, 30)`. The trouble starts right after that call, because the program folder is only the first folder the batch removes.

The next present line is `EXPECT_EQ(Exists(c.publisher), c.neighbour)`. When no other product shares the publisher folder, `c.neighbour` is false and the folder must be gone. The batch, however, removes the publisher folder after the program folder, in a separate step and a separate process. Nothing makes the test wait for that second step.

The case `WithBlanksInThePath` shows it. Suppose the batch has just removed the program folder and has not yet reached the publisher folder. `WaitUntilGone` returns true, `Exists(c.publisher)` also returns true, and the comparison with false fails even though the uninstall is correct. A few milliseconds later the same check would pass. How often this happens depends on the load of the machine, which makes such a failure hard to read.

The checks for folders that must stay have the opposite weakness. `Exists(c.first_kept)` and the check for the neighbour's file run at the same early moment, so they can succeed before a faulty batch has done its damage. The snapshot comparison further down probably catches some of that, but a check written to protect a particular folder should itself look at the final state.

The test already contains the signal I need. The loop that polls `run.temp_folder` waits until no more than one entry is left, because the batch removes its own folder last and only the log remains. That loop merely stands after the folder checks instead of before them. I therefore turn it into a helper, `WaitForBatchEnd`, and call it directly after the wait for the program folder. Its limit there is 5 seconds, which is what 50 rounds of 100 milliseconds allow today.

I considered replacing the publisher check with another `WaitUntilGone`. That would cure the false failure for that one folder, but it would do nothing for the folders that must stay, since waiting for something to disappear says nothing about something that should not. Waiting for the end of the batch serves both directions with one condition, and it relies on an order of work that the test's own comment already states.

With the new order, the `WithBlanksInThePath` situation resolves itself. The program folder is gone, the temporary folder still holds the log and the batch's folder, so the helper sees two entries and keeps polling. When only the log is left, the publisher folder has been removed as well, and `Exists(c.publisher)` gives the expected false. If the batch never finishes, the wait returns false and the test reports it at that line.

The same case has a further gap. Its innermost kept folder is `C:\Program Files`, and there is one more folder between that and the publisher folder. The direct checks today cover the program folder and the publisher folder, but not the one between. I give `UninstallCase` a list, `emptied`, with the folders that the batch must take, innermost first, and check each of them with its path in the failure message. The list has one entry for `BesideAnotherProduct` and three for `WithBlanksInThePath`.

The list could also be computed by walking up from `c.program` to `c.first_kept`. I prefer to write it out, because the expected folders then stand beside the case that needs them, and a mistyped path cannot send a loop astray. The field goes at the end of the struct, so the values that both cases already pass keep their positions. The existing comparison of the publisher folder with `c.neighbour` stays too.

The download test has a related timing problem. After the aborted run, and again after the successful one, it sleeps for 2000 milliseconds and then expects the download to exist. If the setup wrongly started a batch that needed three seconds to delete the download, the check would see the file after two seconds and pass. A second helper, `OutlivesBatch`, first watches the path for two seconds, so the test never looks for a shorter time than today. It then waits up to 30 seconds for the batch to end, and only then asks whether the path exists. In the three-second example the batch's folder is still in the temporary folder when the first watch ends, so the helper waits on and returns false.

`OutlivesBatch` deliberately ignores the result of its inner wait. Its question is whether the path survived, and an aborted run probably leaves only its log, but that is not something the download test sets out to pin. If another entry did stay there, the helper would take longer and still answer from the path itself. The test of the copy is different, because it expects the temporary folder to end with only the log, so there I check the wait's result.

Kept data deserves the same treatment. The `--keep-data` run is not made from the copy, so no batch should be needed, but the claim is that the data stays, not merely that it is there when the run returns. At the end of that test I ask whether the data folder outlives a possible batch, and then compare its entries with the two expected files once more. The cost is about two seconds, since a correct run should leave nothing to wait for.

What the tests should pin down is therefore the final state in both directions: emptied folders gone, and the kept folder, the neighbour's file, the download and the kept data still present after the batch. None of this asks anything new of the uninstaller. The batch still gets 30 seconds for the program folder and 5 seconds to finish after that, so a correct uninstall has as much time as before. Both helpers use only `FolderEntries`, `Exists`, `WaitUntilGone` and `Sleep`, which the tests already call, so I can keep them local to these tests and need no further include.

@@ -18,10 +18,33 @@
   std::string program;
   bool neighbour;          // another product shares the publisher folder
   std::string first_kept;  // the innermost folder the batch must leave
+  // The folders the batch must take, innermost first.
+  std::vector<std::string> emptied;
 };
 
 // The case's name, not its bytes, in the test's name.
 void PrintTo(const UninstallCase& c, std::ostream* out) { *out << c.name; }
+
+// The batch has a folder of its own in the run's temporary folder and removes
+// it last: while more than the log is there, it may still be at work on the
+// other folders. Polls until only the log is left; false after `seconds`.
+bool WaitForBatchEnd(const DeployRun& run, int seconds) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (FolderEntries(run.temp_folder).size() <= 1) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Whether the path is still there once a batch that the run may have started
+// has ended. Watches for two seconds in any case, and longer while the
+// temporary folder shows a batch at work.
+bool OutlivesBatch(const DeployRun& run, const std::string& path) {
+  if (WaitUntilGone(path, 2)) return false;
+  // The path alone decides, whatever else the run left in its folder.
+  WaitForBatchEnd(run, 30);
+  return Exists(path);
+}
 
 }  // namespace
 
@@ -70,14 +93,19 @@
   // then itself.
   running.Close();
   EXPECT_TRUE(WaitUntilGone(c.program, 30)) << c.program;
+  // The program folder is only the first to go: what became of the folders
+  // above it shows once the batch has ended.
+  EXPECT_TRUE(WaitForBatchEnd(run, 5)) << run.temp_folder;
+  // Only the log stays in the temporary folder: the batch's own folder went too.
+  EXPECT_EQ(FolderEntries(run.temp_folder), std::vector<std::string>{"Scenic_Setup.log"});
+  for (const std::string& folder : c.emptied) {
+    EXPECT_FALSE(Exists(folder)) << folder;
+  }
   EXPECT_EQ(Exists(c.publisher), c.neighbour);
-  EXPECT_TRUE(Exists(c.first_kept));
+  EXPECT_TRUE(Exists(c.first_kept)) << c.first_kept;
   if (c.neighbour) {
     EXPECT_TRUE(Exists(c.publisher + "\\Neighbour\\Neighbour.txt"));
   }
-  // Only the log stays in the temporary folder: the batch's own folder went too.
-  for (int i = 0; i < 50 && FolderEntries(run.temp_folder).size() > 1; ++i) Sleep(100);
-  EXPECT_EQ(FolderEntries(run.temp_folder), std::vector<std::string>{"Scenic_Setup.log"});
 
   std::vector<std::string> outside = WrittenOutside(before, TakeSnapshot(), {});
   EXPECT_TRUE(outside.empty()) << outside.front();
@@ -85,11 +113,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, UninstallFromCopy,
-    ::testing::Values(UninstallCase{"BesideAnotherProduct", "C:\\Apps\\Tarnell", "C:\\Apps\\Tarnell\\Scenic", true,
-                                    "C:\\Apps\\Tarnell"},
-                      UninstallCase{"WithBlanksInThePath", "C:\\Program Files\\Tarnell Apps\\Tarnell",
-                                    "C:\\Program Files\\Tarnell Apps\\Tarnell\\Scenic Pro", false,
-                                    "C:\\Program Files"}),
+    ::testing::Values(UninstallCase{"BesideAnotherProduct",
+                                    "C:\\Apps\\Tarnell",
+                                    "C:\\Apps\\Tarnell\\Scenic",
+                                    true,
+                                    "C:\\Apps\\Tarnell",
+                                    {"C:\\Apps\\Tarnell\\Scenic"}},
+                      UninstallCase{"WithBlanksInThePath",
+                                    "C:\\Program Files\\Tarnell Apps\\Tarnell",
+                                    "C:\\Program Files\\Tarnell Apps\\Tarnell\\Scenic Pro",
+                                    false,
+                                    "C:\\Program Files",
+                                    {"C:\\Program Files\\Tarnell Apps\\Tarnell\\Scenic Pro",
+                                     "C:\\Program Files\\Tarnell Apps\\Tarnell",
+                                     "C:\\Program Files\\Tarnell Apps"}}),
     [](const ::testing::TestParamInfo<UninstallCase>& param) { return std::string(param.param.name); });
 
 class Uninstall : public ScenarioTest {};
@@ -110,6 +147,9 @@
   EXPECT_FALSE(Exists(program));
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey("Scenic")));
   EXPECT_TRUE(Contains(RunDeploy({"status", SetupPath("scenic-1.0")}).output, "mode: Install"));
+  // The data is kept for good: no batch comes for it after the run.
+  EXPECT_TRUE(OutlivesBatch(run, data)) << data;
+  EXPECT_EQ(FolderEntries(data), (std::vector<std::string>{"Journal.txt", "Settings.dat"}));
 }
 
 class UninstallFromADownload : public ScenarioTest {};
@@ -132,13 +172,12 @@
   EXPECT_EQ(run.message, "The Deinstallation aborted.");
   EXPECT_TRUE(run.Logged("File NOT deleted: " + program + "\\Scenic_Setup.exe"));
   EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey("Scenic")));
-  Sleep(2000);  // time enough for a batch to have deleted it
-  EXPECT_TRUE(Exists(download));
+  // Neither the run nor a batch after it deletes the download.
+  EXPECT_TRUE(OutlivesBatch(run, download)) << download;
 
   DeployRun again = RunDeploy({"uninstall", download});
   EXPECT_EQ(again.exit_code, 0u);
   EXPECT_FALSE(Exists(program));
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey("Scenic")));
-  Sleep(2000);
-  EXPECT_TRUE(Exists(download));
+  EXPECT_TRUE(OutlivesBatch(again, download)) << download;
 }
